The start-up benchmark reports the elapsed time until the window is mapped, the number of shared libraries and the load average. Elapsed time alone does not say whether a start became slower because the program works more or because it had to wait for a processor, which matters most when the busy loops run beside it. Memory at that moment is missing as well. Please report, for both the login window and the bare window, the processor time used, the time spent waiting for a processor, and the resident and anonymous memory. One unusual round should not distort these figures, and a typical elapsed time should stand beside them.

When the window is mapped, the present code stores two things in Started: ms, the elapsed time since the start, and libraries, the count from sharedLibraries. Then measure passes the elapsed time to SetIterationTime, keeps the library count of the latest round, and publishes shared_libraries and load_average. That is all a reader gets for comparing two builds, or the program with the bare window.

Elapsed time mixes two different things. A process may be computing, or it may be ready to run while another process holds the processor. With range 1, eight busy loops run beside the measured process, so the second part can become large and can vary between rounds. If the login window appears 100 ms later, the present output gives no way to tell extra work from extra waiting. load_average describes the whole machine over a minute and says nothing about this process.

For the work, I want the processor time of all threads of the started process. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it with nanosecond fields. The alternative is the tick counters under /proc, which are usually as coarse as 10 ms, too coarse for a bare window that may need only a few tens of milliseconds. Because every thread counts, this figure can exceed the elapsed time on a machine with several processors. The comment on the field therefore says that it covers all threads together.

For the waiting, /proc/<pid>/schedstat holds three numbers: nanoseconds run, nanoseconds waited while ready, and the number of turns. For the process directory these belong to the main thread, which is the one that creates and shows the windows in a Qt program, so it is the thread I care about. If the file reads 180000000 45000000 310, the new function takes the second number and returns 45 ms. The present code reports nothing for the same process.

Memory comes from /proc/<pid>/status. VmRSS is everything resident, including pages of shared libraries that other processes may share, and RssAnon is the part that no file backs, which is mostly the heap. Reporting both keeps a new library apart from new allocations. A line with VmRSS and 61440 kB becomes 60, because the value in kB is divided by 1024. BenchSupport::residentMegabytes exists, but it reads /proc/self and so would describe the benchmark program instead of the process it started.

The order of reading matters, since the process keeps running while I look at it. The elapsed time is already taken before sharedLibraries is called, and it has to stay first so that the new reads do not add to it. After it comes the processor time, then the waiting time, then the memory, and the library count last, because parsing the whole memory map is likely the slowest read. The figures are therefore from just after the mapping and not from one exact instant, which is close enough for this purpose.

A read can fail. The process may exit right after its window is mapped, and a process that has ended but has not been waited for has no memory lines in its status file. An older kernel may lack RssAnon, and a kernel may be built without schedstat. The code already uses -1 for a time or library count that is not available, so the new fields start at -1 and the new functions return -1 in these cases. A failed extra figure should not end the benchmark, because the elapsed time of that round is still valid.

Next comes the question of how to combine the rounds. Keeping only the last value, as libraries does, suits a count that hardly changes, but it would make a processor time depend on one arbitrary round. A mean is better, but it is pulled by one unusual round, and this benchmark has a built-in one. All rounds of BM_StartupToLogin start the executable from the same folder, so the first round alone puts the settings beside it.

A median deals with that. Suppose ten rounds take 500 ms once and 200 ms nine times. The time passed to SetIterationTime averages to 230 ms, while the median is 200 ms. With an even number of rounds I take the mean of the two middle values, which is the usual definition. Rounds whose figure is -1 are left out before sorting, so one failed read cannot shift the result, and the median is -1 only when no round could read the figure.

I also publish the median of the elapsed time itself. Processor time and waiting time are only meaningful next to an elapsed time that is summarised in the same way, and comparing their medians with a mean would mislead. SetIterationTime still receives started.ms / 1000 for each round, so the main time column keeps its meaning and older results remain comparable.

In measure this needs a vector of Started that collects each successful round, and a small function that takes a pointer to a member of Started. The pointer to member lets one function serve all five medians without five separate vectors. shared_libraries stays the count of the latest round and load_average stays as it is, so anything that reads those two counters gets what it gets today.

Since measure and the waiting function are shared, the bare window gets the same counters as the login window without any code of its own. That is what makes the reference useful: subtracting one from the other shows what the program costs beyond Qt and the platform plugin, now in processor time and memory as well as in elapsed time.

A few comments have to follow. The header should explain the counters, including that -1 means a figure could not be read. The comment on the waiting function should say that it reads what the process has used before it ends the process. The comment on the login benchmark should mention that only the first round writes the settings, so that nobody takes the medians for the cost of a first start.

There is no fixed number to assert, because the values depend on the machine. Checking means running both benchmarks with range 0 and range 1 and looking at relations: anonymous memory must not exceed resident memory, and the waiting time should usually be clearly higher with the busy loops if they outnumber the free processors. The processor time should move much less than the elapsed time between the two ranges, although shared caches and changing clock rates mean that it will not stay exactly equal.

@@ -3,6 +3,10 @@
 // started again with --bare-window) as the reference. Range 1 runs eight busy loops beside, each
 // in a process of its own (busyload.h). Each round starts a fresh process from a fresh working
 // folder; the executable's own folder keeps the settings it put there at its first start.
+// Beside the mean time there are counters, each the median of the rounds: the elapsed time, the
+// processor time of all the threads of the process, the time its main thread was ready to run
+// but had no processor, and its resident and its anonymous memory, all read once the window is
+// mapped. A counter is -1 when the system does not tell the figure.
 // Run: xvfb-run -a ./bench/bench_startup (PELLION_BENCH_EXECUTABLE=<path> for another build)
 #include "../tests/support/busyload.h"
 #include "benchsupport.h"
@@ -20,13 +24,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -69,13 +76,71 @@
     return files.size();
 }
 
+// What the system tells of the process in /proc/<pid>/<name>, empty when it cannot be read.
+QByteArray processFile(pid_t pid, const QString &name)
+{
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The processor time all the threads of the process have used, in ms; -1 when it is not known.
+double processorTime(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+}
+
+// How long the main thread of the process was ready to run but had no processor, in ms; -1 when
+// it is not known.
+double waitingTime(pid_t pid)
+{
+    // the time run and the time waited, both in ns, then the number of turns
+    const QByteArray waited = processFile(pid, "schedstat").split(' ').value(1);
+    if (waited.isEmpty())
+        return -1;
+    return waited.toDouble() / 1e6;
+}
+
+// A memory field of a /proc/<pid>/status text, in MB; -1 when the text does not have it.
+double statusMegabytes(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray key = field + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        // the figure is in kB, after blanks
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toDouble() / 1024;
+    }
+    return -1;
+}
+
+// One start; -1 stands for a figure that is not known.
 struct Started {
     double ms = -1;
     int libraries = -1;
+    double processorMs = -1; // all the threads together
+    double waitingMs = -1;   // the main thread
+    double residentMb = -1;
+    double anonymousMb = -1; // the resident memory that no file backs
 };
 
+// Puts into started what the process has used so far. The process runs on meanwhile: the times
+// are read before the memory.
+void readUsage(pid_t pid, Started &started)
+{
+    started.processorMs = processorTime(pid);
+    started.waitingMs = waitingTime(pid);
+    const QByteArray status = processFile(pid, "status");
+    started.residentMb = statusMegabytes(status, "VmRSS");
+    started.anonymousMb = statusMegabytes(status, "RssAnon");
+}
+
 // Starts argv from folder and waits until a top-level window whose name begins with title is
-// mapped; then ends the process.
+// mapped; then reads what the process has used until there, and ends it.
 Started startUntilMapped(char *const argv[], const QString &folder, const QByteArray &title)
 {
     Started started;
@@ -119,6 +184,8 @@
             continue;
         started.ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        // only after the elapsed time is taken: reading these takes time too
+        readUsage(pid, started);
         started.libraries = sharedLibraries(pid);
         break;
     }
@@ -130,10 +197,29 @@
     return started;
 }
 
+// The median of one figure over the rounds, without the rounds that do not know it; -1 when no
+// round knows it.
+double median(const std::vector<Started> &rounds, double Started::*figure)
+{
+    std::vector<double> known;
+    for (const Started &started : rounds) {
+        if (started.*figure >= 0)
+            known.push_back(started.*figure);
+    }
+    if (known.empty())
+        return -1;
+    std::sort(known.begin(), known.end());
+    const std::size_t middle = known.size() / 2;
+    if (known.size() % 2 == 1)
+        return known[middle];
+    return (known[middle - 1] + known[middle]) / 2;
+}
+
 void measure(benchmark::State &state, char *const argv[], const QByteArray &title)
 {
     BusyLoad load(state.range(0) == 1 ? 8 : 0);
     double libraries = 0;
+    std::vector<Started> rounds;
     for (auto _ : state) {
         QTemporaryDir work;
         const Started started = startUntilMapped(argv, work.path(), title);
@@ -143,13 +229,20 @@
         }
         state.SetIterationTime(started.ms / 1000);
         libraries = started.libraries;
+        rounds.push_back(started);
     }
     state.counters["shared_libraries"] = libraries;
+    state.counters["elapsed_ms"] = median(rounds, &Started::ms);
+    state.counters["processor_ms"] = median(rounds, &Started::processorMs);
+    state.counters["waiting_ms"] = median(rounds, &Started::waitingMs);
+    state.counters["resident_mb"] = median(rounds, &Started::residentMb);
+    state.counters["anonymous_mb"] = median(rounds, &Started::anonymousMb);
     state.counters["load_average"] = BusyLoad::loadAverage();
 }
 
 // A fresh installation: the executable alone in its folder (the settings are put beside it at
-// its start), started from another folder.
+// its start), started from another folder. The rounds share the installation, so the first one
+// alone puts the settings there: the medians tell of the later starts.
 void BM_StartupToLogin(benchmark::State &state)
 {
     QTemporaryDir app;
